The knowledge of where each kind of fault may strike is spread over three separate yes/no checks, and a kind that none of them names is silently treated as one that strikes any answer. Counting a strike is also written out twice, once for answers and once for the host's writes. Please state in one place where each kind strikes, so that an unclassified new kind can be caught at compile time, and count strikes in one place. This matters because a misplaced fault is used up where it shows nothing. Existing plans must behave exactly as they do today.

The present code answers one question, namely where a fault of a given kind can strike, through three predicates. `pairOnly` names `NotReady`, `WrongAddress` and `WrongSum`, `readerOnly` names `LinkLoss`, `WrongEcho` and `LostWrite`, and `writeOnly` names `WriteRefused`. The other kinds, such as `FlipBit` or `Late`, are not named by any of them. They strike any answer only because all three predicates return false for them.

That default is the weak point. If `FaultKind` gains a kind that needs a pair, and its author forgets `pairOnly`, the code still compiles without complaint. The end of `matches` then accepts a rule of that kind at a point that has no pair. The rule is counted as struck on an answer where it has no meaning, which is what the comment above those checks wants to prevent. A rule's `times` is 1 by default, so a single misplaced strike uses it up, and the test that set the rule then probably fails far from the cause.

The second awkwardness is in `take` and `refusesWrite`. Both loop over `rules_`, filter on `writeOnly`, call `matches` and increment `rule.struck`. They differ in the sign of the `writeOnly` filter and in what they keep: `take` collects copies and `refusesWrite` sets a flag. Any change to how a strike is counted has to be made in both loops, and the two filters have to remain exact opposites.

I replace the predicates with one classification. A local enum, `StrikePlace`, has four values: any answer, an answer that carries a pair, an answer that carries a reader command, and the host's write. `placeOf` maps each `FaultKind` to one of them in a switch that names all thirteen kinds and has no `default`. GCC and Clang warn about an unhandled enumerator in such a switch under `-Wall`, so a new kind draws attention to this function. I have not checked which warning flags the build uses, but even without the warning there is now a single function to look at.

The switch still needs a return after it, because an enum object can hold a value outside its enumerators and some compilers warn about a missing return. I return `AnyAnswer` there, which is what the three predicates amount to for an unknown value today. A `default` label would give the same result at run time, but it would suppress the warning that I want, so I leave it out and say so in a comment.

A lookup table indexed by the kind would be shorter. However, it would depend on the order of the enumerators in the header, and a table that is one entry short could go unnoticed. Keeping the three predicates and adding a fourth for the remaining kinds would not help either, because nothing would force them to cover every kind or to stay disjoint. Storing the place in `FaultRule` would change the header and let a caller build a rule whose kind and place contradict each other. A switch in the anonymous namespace avoids all of that.

`reaches` turns a place into a test on the point. `StreamAnswer` needs `point.pair`, `ReaderAnswer` needs `point.readerCommand`, and the other two places ask nothing more of the point. `matches` then ends with one call in place of its two kind checks. The three predicates are disjoint today, so no kind needs both a pair and a reader command, and a single place per kind loses nothing. The optional criteria that a rule may set are compared before this step as they are now.

`strike` holds the loop that both member functions share. Its `hostWrite` argument selects either the `WriteRefused` rules or all the others, and comparing the place with `HostWrite` once makes the two selections complementary by construction. It returns copies made after the increment, in plan order, so the hits that `take` returns still carry the updated count. `refusesWrite` only needs to know whether that vector is empty. It now copies the rules that struck, which it did not do before, but a write that nothing strikes copies no rule, and the cost of a few small structs in a simulator does not justify a second loop.

Two examples confirm that results stay the same. Take a `WrongSum` rule with no criteria, `times` 1 and `struck` 0, and a point with frame 0 and no pair. Today `pairOnly` is true and `point.pair.has_value()` is false, so `matches` returns false, and `struck` stays 0. With the new code `placeOf` gives `StreamAnswer`, `reaches` returns false, and `struck` stays 0 as well. If the next point carries pair 0, both versions strike the rule and return one copy whose `struck` is 1.

For the second example, take a plan with two unrestricted `WriteRefused` rules and one `FlipBit` rule, each with `times` 1. A call to `refusesWrite` today raises `struck` to 1 on both `WriteRefused` rules, leaves `FlipBit` at 0 and returns true. With the new code, `strike` collects the same two rules, so the vector has size 2 and the result is again true. It matters that the loop does not stop at the first refusal, because the second rule would otherwise survive to refuse a later write. `take` on an answer skips both write rules and strikes only `FlipBit`, before and after.

One subtlety I deliberately keep is that the header describes `WrongEcho` and `LostWrite` as faults of a relayed frame, while `LinkLoss` may also strike a block. The present check asks only for a reader command in all three cases, so I classify them together. Separating them would change when existing rules are used up, and the points that the reader builds for its blocks would have to be checked first. The enum would make that distinction easy to add later.

No caller has to change. The USB adapter still gets a bool from `refusesWrite`, and the code that queries hits through `status`, `total` and `has` still gets a `FaultHits` with the same rules in the same order. Tests should pin down the classification for every kind: a stream fault waits at a point without a pair, a reader fault waits at one without a reader command, and the unrestricted kinds strike a bare point. They should also check that `take` never counts a `WriteRefused` rule, that `refusesWrite` counts only those rules, and that it counts every one that matches.

@@ -13,16 +13,53 @@
 
 namespace {
 
-// Rules of these kinds match only points that carry a pair.
-bool pairOnly(FaultKind kind) {
-    return kind == FaultKind::NotReady || kind == FaultKind::WrongAddress || kind == FaultKind::WrongSum;
+// Where rules of a kind can strike. Each kind has exactly one place.
+enum class StrikePlace {
+    AnyAnswer,     // whatever answer is about to be sent
+    StreamAnswer,  // only an answer whose point carries a pair
+    ReaderAnswer,  // only an answer whose point carries a reader command
+    HostWrite,     // the host's write call, never an answer
+};
+
+// Names every kind and has no default, so that a compiler which warns about unhandled enumerators
+// points here when FaultKind grows.
+StrikePlace placeOf(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::FlipBit:
+        case FaultKind::DropBytes:
+        case FaultKind::Late:
+        case FaultKind::Status:
+        case FaultKind::RemoveChip:
+        case FaultKind::Garbage:
+            return StrikePlace::AnyAnswer;
+        case FaultKind::NotReady:
+        case FaultKind::WrongAddress:
+        case FaultKind::WrongSum:
+            return StrikePlace::StreamAnswer;
+        case FaultKind::LinkLoss:
+        case FaultKind::WrongEcho:
+        case FaultKind::LostWrite:
+            return StrikePlace::ReaderAnswer;
+        case FaultKind::WriteRefused:
+            return StrikePlace::HostWrite;
+    }
+    // Only a value outside the enum gets here.
+    return StrikePlace::AnyAnswer;
 }
 
-bool readerOnly(FaultKind kind) {
-    return kind == FaultKind::LinkLoss || kind == FaultKind::WrongEcho || kind == FaultKind::LostWrite;
+// Whether point carries what a fault of this place needs.
+bool reaches(StrikePlace place, const FaultPoint& point) {
+    switch (place) {
+        case StrikePlace::StreamAnswer:
+            return point.pair.has_value();
+        case StrikePlace::ReaderAnswer:
+            return point.readerCommand.has_value();
+        case StrikePlace::AnyAnswer:
+        case StrikePlace::HostWrite:
+            break;
+    }
+    return true;
 }
-
-bool writeOnly(FaultKind kind) { return kind == FaultKind::WriteRefused; }
 
 bool matches(const FaultRule& rule, const FaultPoint& point) {
     // times 0 means the rule never runs out; otherwise it stops matching once struck reaches
@@ -35,8 +72,22 @@
     if (rule.readerCommand && rule.readerCommand != point.readerCommand) return false;
     // Stream faults and reader faults have no meaning for any other answer,
     // so they wait for one instead of being spent on the first that comes.
-    if (readerOnly(rule.kind) && !point.readerCommand) return false;
-    return !pairOnly(rule.kind) || point.pair.has_value();
+    return reaches(placeOf(rule.kind), point);
+}
+
+// Strikes the rules that match point: those of the host's write if hostWrite is set, those of
+// answers otherwise. Returns copies of the struck rules in the order of the plan.
+std::vector<FaultRule> strike(std::vector<FaultRule>& rules, const FaultPoint& point, bool hostWrite) {
+    std::vector<FaultRule> struck;
+    // Every matching rule strikes, not only the first.
+    for (FaultRule& rule : rules) {
+        const bool ofHostWrite = placeOf(rule.kind) == StrikePlace::HostWrite;
+        if (ofHostWrite != hostWrite || !matches(rule, point)) continue;
+        ++rule.struck;
+        // The copy is taken after the increment, so it carries the updated strike count.
+        struck.push_back(rule);
+    }
+    return struck;
 }
 
 }  // namespace
@@ -62,25 +113,11 @@
 }
 
 FaultHits FaultPlan::take(const FaultPoint& point) {
-    std::vector<FaultRule> struck;
-    // Every matching rule strikes, not only the first.
-    for (FaultRule& rule : rules_) {
-        if (writeOnly(rule.kind) || !matches(rule, point)) continue;
-        ++rule.struck;
-        // The copy is taken after the increment, so it carries the updated strike count.
-        struck.push_back(rule);
-    }
-    return FaultHits(std::move(struck));
+    return FaultHits(strike(rules_, point, /*hostWrite=*/false));
 }
 
 bool FaultPlan::refusesWrite(const FaultPoint& point) {
-    bool refused = false;
-    for (FaultRule& rule : rules_) {
-        if (!writeOnly(rule.kind) || !matches(rule, point)) continue;
-        ++rule.struck;
-        refused = true;
-    }
-    return refused;
+    return !strike(rules_, point, /*hostWrite=*/true).empty();
 }
 
 void FaultPlan::shape(const FaultHits& hits, std::vector<uint8_t>& answer) {
